The pad profile test saves a layout that is identical to the default one, so its check after applying the profile would also pass if applying merely restored the defaults. Make the test save a layout that differs from the defaults, and confirm that this layout, along with its pad labels, comes back when the profile is applied. Otherwise a lost player layout could go unnoticed.

The test binds UI button 4 to pad button 1, which is the token "B", and then saves the profile. As the comment there admits, "B" is already the default for that button, so the stored `controls` value is the default layout written out in full. After a reset and a stray "Y" on Up, the test applies the profile and expects `with(kDefaults, {{6, "B"}})`, which is just `kDefaults`. The comment above that step says the checked values can come from the stored profile alone. That holds for the deadzone and the name, but not for the layout.

Suppose `launcher_binds_apply_snes_pad_profile` ignored the stored `controls` and wrote the default tokens. Under the present lines, position 0 would go from "Y" to "DpadUp", position 6 would be "B", and the label of button 4 would read "B", so the layout and label checks would all pass. The binding call before the save has the same weakness: had it done nothing, the saved string would look no different.

The fix is to store a layout that the defaults cannot imitate. I bind button 4 to pad button 3, giving "Y" at position 6, and button 8 to axis 4, giving "L2" at position 10. The expected `controls` value becomes "DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, Y, A, Y, X, L2, Rb". Using one button and one trigger means both kinds of token go through the save and come back. "Y" now appears twice in the layout, which should be harmless because bindings are stored by position. I considered leaving one button unbound as well, but how a stored profile treats an empty token is a separate question that would still have to be checked, so I leave it out.

The expected layout is needed both after the bindings and after applying, so I keep it in one local, `stored`. Between the two, the reset and the "Y" on Up leave `GamepadMap` at the defaults with "Y" at position 0. I check that state explicitly, because the later comparison only means something if the two stored tokens are really gone from the active layout first. With the new lines, an apply that restored defaults would leave "B" at position 6 and "Lb" at position 10, and the comparison with `stored` would fail.

The labels deserve the same care. The front operations promise to keep pad labels in step with the bindings, so after applying I expect "Y" for button 4, "L2" for button 8 and "D-Pad Up" for button 0. The last one matters because binding Up to pad button 3 should have set that label to "Y", so a label that was never refreshed would show. The deadzone and name checks stay as they are: 150 is still stored as 100, and "Pro Pad" still returns after the name is cleared.

@@ -249,33 +249,41 @@
   // Out of range on purpose: the profile saved below must hold 100.
   m_->settings.deadzone[0] = 150;
   EXPECT_EQ(launcher_binds_snes_profile_exists(m_.get(), 1), 0);
-  // Button 1 is the token "B", which is also the default for SNES A, so the saved profile equals
-  // the default layout written out in full.
-  launcher_binds_set_pad_button(m_.get(), 1, 4, 1, 1, 0);  // SNES A on the pad's B
+  // Two tokens differ from the defaults, one from a button and one from a trigger, so a profile
+  // that came back as the default layout would fail the checks after applying.
+  const Tokens stored = with(kDefaults, {{6, "Y"}, {10, "L2"}});
+  launcher_binds_set_pad_button(m_.get(), 1, 4, 1, 3, 0);  // UI button 4 on the pad's Y
+  launcher_binds_set_pad_button(m_.get(), 1, 8, 2, 4, 0);  // UI button 8 on the left trigger
+  EXPECT_EQ(config_order(0), stored);
   launcher_binds_save_snes_gamepad(m_.get(), 1);
   EXPECT_EQ(launcher_binds_snes_profile_exists(m_.get(), 1), 1);
   const std::string section = std::string("Controller.") + kGuid;
   auto parsed = launcher_test::configparser_read({config_}, dir_.path() / "parsed.txt");
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].keys.at({section, "controls"}),
-            "DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb");
+            "DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, Y, A, Y, X, L2, Rb");
   EXPECT_EQ(parsed[0].keys.at({section, "deadzone"}), "100");
   EXPECT_EQ(parsed[0].keys.at({section, "name"}), "Pro Pad");
 
   // Another layout in GamepadMap; applying the profile brings the stored one back.
   snes_gamepad_reset_player(0);
-  // Puts "Y" on Up so that GamepadMap differs from the profile. With the deadzone and name cleared
-  // as well, the values checked after applying can come from the stored profile alone.
+  // Puts "Y" on Up so that GamepadMap differs from both the profile and the defaults. With the
+  // deadzone and name cleared as well, the values checked after applying can come from the stored
+  // profile alone.
   launcher_binds_set_pad_button(m_.get(), 1, 0, 1, 3, 0);
+  EXPECT_EQ(config_order(0), with(kDefaults, {{0, "Y"}}));
   m_->settings.deadzone[0] = 0;
   std::memset(m_->pad_name[0], 0, sizeof m_->pad_name[0]);
   launcher_binds_apply_snes_pad_profile(m_.get(), 1);
-  // Equal to kDefaults, since position 6 is already "B". What it proves is that position 0 went
-  // from "Y" back to "DpadUp".
-  EXPECT_EQ(config_order(0), with(kDefaults, {{6, "B"}}));
+  // Position 0 goes from "Y" back to "DpadUp", and positions 6 and 10 return to the stored tokens
+  // instead of the defaults "B" and "Lb".
+  EXPECT_EQ(config_order(0), stored);
   EXPECT_EQ(m_->settings.deadzone[0], 100);
   EXPECT_STREQ(m_->pad_name[0], "Pro Pad");
-  EXPECT_STREQ(m_->pad_label[0][4], "B");
+  // The labels follow the applied layout, including Up, which showed "Y" before.
+  EXPECT_STREQ(m_->pad_label[0][0], "D-Pad Up");
+  EXPECT_STREQ(m_->pad_label[0][4], "Y");
+  EXPECT_STREQ(m_->pad_label[0][8], "L2");
 
   // A line break would end the value in the INI file, so it becomes a space, both in the model and
   // in the stored name. Renaming also sets NameCustom to 1.
